The correction registers read their rows once, when the window opens. A correction issued at another station while the window is open stays out of the list until the user closes the register and opens it from the menu again, and then has to find their place once more.

Add an "Odśwież" button to the window, for price corrections and returns alike, that reads the list again. The focus should stay on the same correction, or go to a neighbouring one if it is gone. If the read fails, the rows already shown should stay.

The dialog calls LoadList as the last step of its constructor, and HandleEvent reacts to two commands only, kCmDetails and kCmPrint. Nothing in these lines runs the query a second time, so the list is a snapshot of the moment the window opened. The program probably runs at several stations on one database, so the snapshot goes stale while someone works from it.

The way round it today is to leave the register and choose its menu command again, 30043 for returns or 30049 for price corrections. That builds a new dialog whose LoadList passes 0 as the remembered position, so the user starts from the first row. In a long register this is a nuisance, because the rows come in ascending number order and the recent ones are at the bottom.

I want a third command in the dialog, kCmRefresh, with its own button. Command numbers have meaning only inside their own dialog, as the comment above the constants says, so 222 next to 221 is a reasonable choice. The button goes to columns 30 to 42 on the same rows as the others, to the right of "Drukuj" and well clear of "Zamknij", which starts at column 67. Its hot letter is O, which neither "Szcz~e~góły" nor "~D~rukuj" uses.

The simplest approach would be to call LoadList again from HandleEvent, but it is wrong for a window that is already on the screen in three ways. It focuses position 0, it replaces the rows with an empty collection when the query fails, and it uses FocusSubview, which according to its declaration draws nothing. These are fine while the dialog is being constructed, and poor once the user is looking at it.

The library already has a function for this case. ShowRegisterRows takes the dialog, the list, a view to focus when the list is empty, the rows and a remembered position. It accepts null rows and then leaves the list as it is, and it draws the list and the focus at once while the dialog is shown. Its contract also asks to be called after the busy box has closed, because closing the box puts the cursor back where it was when the box opened.

That ordering is why I do not merge the two paths completely. LoadList shows its rows before CloseBusyBox, and I keep it that way, since I have no reason to disturb what happens on opening. What the two paths share is the query and the row text, so that part moves into ReadRows, which returns the collection or null. LoadList and Reload then each open and close the busy box around it, in the order each of them needs.

The remaining question is which row gets the focus. Keeping the old index works only if rows are appended at the end. If a row with a lower number appears or disappears, the same index points to a different correction, and the user could then print the wrong one. The row's id is the correction number, which FocusedRowId returns, so I take the number before the query and look for it in the new rows.

Because the query orders by FaktK_Nr ascending, one search covers both the found and the missing case: PositionOfNumber stops at the first row whose index is not lower than the number. Say the list shows 12, 15 and 18 with the focus on 15, and another station issues 19. Today the window goes on showing three rows. With the new command it shows 12, 15, 18 and 19, and the search returns position 1, which is still 15. If 14 appears as well, the search returns 2, which is again 15, whereas the old index 1 would have landed on 14.

If 15 has been deleted and the new rows are 12 and 18, the search returns 1 and the focus goes to 18, the next correction. If the focus was on 18 and that row is gone, leaving 12 and 15, the search runs to 2, one past the last row. ShowRegisterRows focuses the last row when the remembered position no longer exists, so the user lands on 15. I rely on that documented behaviour and do not clamp the position a second time.

An empty list needs its own thought. FocusedRowId returns 0 there, and HandleEvent currently ignores a zero number, which is right for previewing and printing. Refreshing must not depend on that test, because an empty register is a likely place to wait for a first correction. With number 0 the search returns position 0, so newly found rows are shown with the first one focused. If the register is still empty, or has become empty, the focus goes to close_button_, the same choice LoadList makes.

A failed query is reported by the SQL layer, and LoadListRows then returns null. In Reload the null goes straight to ShowRegisterRows, so the user keeps the rows and can still print from them. The opening path stays as it is: a null there becomes NewListRows() and the list is empty. The typed search prefix of the TIdxListBox is another detail. It was typed against the old rows and may not match the row that gets the focus, so I clear it when new rows have arrived, and leave it alone when the read failed.

In HandleEvent I replace the chain of early returns with a switch on the command, and printing moves to PrintFocused. The command is still copied before MarkEventHandled, for the reason the present comment gives. For refreshing, the order matters in the other direction too: moving the focus sends a broadcast through the one event record, so the command has to be marked handled before Reload runs and not after it. The comment in ShowCorrections that names LoadList as the user of gConf has to name ReadRows instead, and the overview at the top should mention the second read.

For callers, ShowPriceCorrections and ShowReturnCorrections keep their signatures, and CorrectionRegisterQuery and CorrectionRegisterRow are used exactly as before, so the existing tests of the query text and the row text are unaffected. What a user notices is the extra button, which also takes a place in the Tab order, and Ctrl with O.

A test should open the register on a few corrections, focus one in the middle, insert another through a second connection, send the refresh command, and check both the row count and that FocusedRowId gives the same number. Further cases should delete the focused correction, both in the middle and at the end, start from an empty register, and make the second query fail to confirm that the old rows remain. The insertion of a lower number deserves its own case, since that is the one which tells a search by number from a remembered index.

@@ -2,9 +2,10 @@
  * Lists the active warehouse's correction invoices of one kind in a modal window and previews or
  * prints the focused one. The two public openers differ only in the kind and the title, and both
  * run ShowCorrections, which builds the dialog, runs it and disposes of it. The dialog fills its
- * list while it is constructed: CorrectionRegisterQuery supplies number, date and customer, and
- * CorrectionRegisterRow turns them into one line of text. A button then takes the focused row's
- * number and passes it with the kind to PrintCorrection.
+ * list while it is constructed and reads it again when the user asks for it:
+ * CorrectionRegisterQuery supplies number, date and customer, and CorrectionRegisterRow turns them
+ * into one line of text. The details and print buttons take the focused row's number and pass it
+ * with the kind to PrintCorrection; the refresh button keeps the focus on that number.
  */
 #include "sales/correction_registers.h"
 
@@ -32,6 +33,17 @@
 // the price change in faktura.cpp.
 constexpr std::uint16_t kCmDetails = 221;
 constexpr std::uint16_t kCmPrint = 203;
+constexpr std::uint16_t kCmRefresh = 222;
+
+// The position in `rows` of the correction `number` or, when it is gone, of the next higher one:
+// the rows are in ascending number order, so one search finds either. The count of the rows when
+// every number is lower.
+int PositionOfNumber(TCollection& rows, long number) {
+  const int count = rows.Count();
+  int position = 0;
+  while (position < count && static_cast<const TLBItem*>(rows.ItemAt(position))->index < number) ++position;
+  return position;
+}
 
 // The kind is fixed for the window's lifetime because it selects the query, the letters in the
 // number, the unit that failures are reported under and the printout.
@@ -42,7 +54,13 @@
   void ReleaseParts() override;
 
  private:
+  // The register's rows as the database has them now; null when the query failed (reported).
+  TCollection* ReadRows();
+  // The first fill, before the dialog is on the screen.
   void LoadList();
+  // Reads the rows again while the dialog is shown.
+  void Reload();
+  void PrintFocused(bool preview);
 
   CorrectionKind kind_;
   TIdxListBox* list_ = nullptr;
@@ -61,6 +79,7 @@
                     list_));
   Insert(new TButton(TRectangle(2, 16, 14, 18), D("Szcz~e~góły"_cp852).c_str(), kCmDetails, bf::kDefault));
   Insert(new TButton(TRectangle(16, 16, 28, 18), "~D~rukuj", kCmPrint, 0));
+  Insert(new TButton(TRectangle(30, 16, 42, 18), D("~O~dśwież"_cp852).c_str(), kCmRefresh, 0));
   close_button_ = new TButton(TRectangle(67, 16, 78, 18), "Zamknij", cm::kCancel, 0);
   Insert(close_button_);
   // Comes last because LoadList fills list_ and may move the focus to close_button_, so both must
@@ -68,17 +87,20 @@
   LoadList();
 }
 
+TCollection* TCorrectionViewDial::ReadRows() {
+  SqlConnection& db = ProgramConnection();
+  const char v = VLine();
+  const std::string symbol = gConf->warehouse_symbol, index = gConf->document_index;
+  return LoadListRows(CorrectionRegisterQuery(db, kind_, gConf->warehouse_id), {CorrectionViewUnit(kind_), __LINE__},
+                      [&](const SqlResult& row) {
+                        return CorrectionRegisterRow(kind_, row.Text(0), symbol, index, row.Text(1), row.Text(2), v);
+                      });
+}
+
 void TCorrectionViewDial::LoadList() {
   // Nothing returns between opening and closing the busy box, so a failed query closes it too.
   OpenBusyBox(0, nullptr);
-  SqlConnection& db = ProgramConnection();
-  const char v = VLine();
-  const std::string symbol = gConf->warehouse_symbol, index = gConf->document_index;
-  TCollection* rows = LoadListRows(CorrectionRegisterQuery(db, kind_, gConf->warehouse_id),
-                                   {CorrectionViewUnit(kind_), __LINE__}, [&](const SqlResult& row) {
-                                     return CorrectionRegisterRow(kind_, row.Text(0), symbol, index, row.Text(1),
-                                                                  row.Text(2), v);
-                                   });
+  TCollection* rows = ReadRows();
   // A failed query leaves the list empty.
   const int count = ShowListRows(*list_, rows != nullptr ? rows : NewListRows(), 0);
   // An empty list has no row to act on, so the focus goes to the close button.
@@ -86,17 +108,51 @@
   CloseBusyBox();
 }
 
+void TCorrectionViewDial::Reload() {
+  // The focus follows the correction's number, not its position, which changes when a lower number
+  // comes or goes. Zero, from an empty list, leads to the first row.
+  const long number = FocusedRowId(*list_);
+  OpenBusyBox(0, nullptr);
+  TCollection* rows = ReadRows();
+  // Closed before the rows are shown, because closing puts the cursor back where it was when the
+  // box opened.
+  CloseBusyBox();
+  int position = list_->focused;
+  if (rows != nullptr) {
+    position = PositionOfNumber(*rows, number);
+    // The typed prefix was searched in the old rows and need not fit the row focused now.
+    list_->ClearSearch();
+  }
+  // After a failed query the list keeps the rows it shows.
+  ShowRegisterRows(*this, *list_, close_button_, rows, position);
+}
+
+void TCorrectionViewDial::PrintFocused(bool preview) {
+  const long number = FocusedRowId(*list_);
+  // Zero means that no row has the focus, and then nothing is printed.
+  if (number != 0) PrintCorrection(kind_, number, preview);
+}
+
 void TCorrectionViewDial::HandleEvent(TEventRecord* event) {
   TDialog::HandleEvent(event);
   if (event->kind != evkind::kCommand) return;
-  if (event->command != kCmDetails && event->command != kCmPrint) return;
   // Read before the event is marked handled, so the choice does not depend on what marking does to
   // the event.
-  const bool preview = event->command == kCmDetails;
-  MarkEventHandled(event);
-  const long number = FocusedRowId(*list_);
-  // Zero means that no row has the focus, and then nothing is printed.
-  if (number != 0) PrintCorrection(kind_, number, preview);
+  const std::uint16_t command = event->command;
+  switch (command) {
+    case kCmRefresh:
+      // Marked first, because moving the focus sends its broadcast in the same event record.
+      MarkEventHandled(event);
+      Reload();
+      break;
+    case kCmDetails:
+    case kCmPrint:
+      MarkEventHandled(event);
+      PrintFocused(command == kCmDetails);
+      break;
+    default:
+      break;
+  }
 }
 
 void TCorrectionViewDial::ReleaseParts() {
@@ -107,7 +163,7 @@
 }
 
 void ShowCorrections(CorrectionKind kind, const char* title_cp852) {
-  // LoadList uses gConf without a test of its own and relies on this one.
+  // ReadRows uses gConf without a test of its own and relies on this one.
   if (gConf == nullptr || gDeskTop == nullptr) return;
   auto* dialog = new TCorrectionViewDial(TRectangle(0, 0, 79, 18), D(title_cp852).c_str(), kind);
   gDeskTop->RunModal(dialog);
